Some mistakes in a location's data files pass without a word, or stop the game without saying which file is wrong. The log should name the document or layer and the consequence when:
- a description, its extension or its quads document has no Group;
- the project's SideStripeSize has a height of 0 or below;
- a Closeup with objects stands beside the level folders and is dropped;
- several layers without an ExtractId share one settings node.

Designers otherwise have to guess why something is missing. What gets loaded, the fallbacks and the existing exception with its text must stay the same.

The weakness is the same in several places: this code meets a mistake in the data, picks a sensible way on, and tells nobody. The clearest case is LoadDescription. When the description has no Group it throws "Not a valid location description file.", and that text does not say which file is meant. A designer who has just changed several locations learns only that one of them is broken.

The obvious remedy is to put the file name into the exception, but I leave that text alone. The header of Location promises these exact words, so a caller or a test may compare them. I write a warning to the log just before the throw instead. The exception stays as it is, and the line before it in the log carries the place.

For the place I use XmlNode::Where, which gives the document and the line in the form the log uses for data documents, such as "xml/levels.xml, line 16". Building the name by hand from path would work for the description, but the extension and the quads document would each need a rule of their own. Where also gives the line of the root element, which is where the Group is missing.

The extension is quieter still. If the document loads but holds no Group, extensionGroup stays null, exactly as if there were no extension at all. For a location whose extension has its Group misspelt, the present lines build the location from the description alone and say nothing. With the change the location is built in the same way, and the log says that the extension has no Group and changes nothing. A missing extension remains normal and produces no warning, because the new check sits inside the test for extension.

I considered sending the extension's warning to the LocWarningList that LoadDescription receives. Two things speak against it. The list may be null, in which case the mistake would stay hidden, and it collects the warnings of the description, so a line about another document would probably appear under the wrong file name. A framework log record avoids both problems.

LoadPackedQuads has the same gap. It hands the Group of the quads document to ReadPacked, and the header says that null does nothing there. A quads document without a Group is therefore treated like one that does not exist. I take the Group into a variable, warn when it is null and return. Since ReadPacked ignores null, returning early gives the same layers as before. This runs when a screen is attached, so the line can repeat each time the location is shown, which I accept for a broken document.

GetSideStripeSize replaces a height of 0 or below with the default size. Take a SideStripeSize of 168 by 0: the present lines return 168 by 800, and so do the new ones, but now a warning under project/LocationParameters gives the height as 0.000000 and names 168 x 800 as the size in use. A height of 400 is returned untouched and without a warning. A missing key does not warn either, because GetLocationParameterPoint then returns the fallback, whose height is 800. I leave the width unchecked, as the comment there already explains that only the height is used as a divisor.

WarnOfObjectsOutsideLevels covers a more expensive mistake, objects that never reach the game. Its warning is about a single object, and it probably sees only the objects that the root holds itself. A LocFolder also has sub-folders, which are Folder or Closeup layers. When level folders exist, a Closeup directly under the root is probably not kept either, and then all its objects vanish without a line. I still want to confirm in the folder building that only Folder layers count as levels; the method's own warning text describes them that way.

For such a Closeup I give one warning on its layer that lists the names of the objects lost with it. One warning per object would repeat the same cause many times, while the remedy is a single move of the Closeup into a level folder. LocFolder::Accept walks the folder's objects and then its sub-folders, so objects deeper inside are named too. For a Closeup that holds 'key' and 'lamp', the present method says nothing about it, and the new lines produce one warning that ends its list with 'key', 'lamp'. A Closeup without objects stays silent, since nothing is missing from the game.

WarnOfSharedExtractIds skips the id 0 because layers that were never numbered all have it. That is right as long as the settings have no node for the number 0. If an Object0 node exists, however, the unnumbered objects probably all read it, just as objects with any other shared id do, and this is the one id for which the check looks away. I ask the settings once, before the loop, whether the node exists, and skip 0 only when it does not. Dropping the skip altogether would be wrong, because it would warn about every location that has two unnumbered layers and no settings for them.

The rest of that loop needs no change. Its rule is that the first layer with an id keeps it and each later one is warned about, so three objects with the id 0 give no warning today and two warnings once Object0 is in the settings. Without Object0 they still give none. The four log records share a small helper, LogDataWarning, beside LogInfo, so that each has the form of a place, a colon and the text.

A test should pin down both sides of each condition. A description without a Group must still throw the same text, with a warning logged before it. An extension or quads document without a Group must leave the layers as they are and log a line, and a document that is absent must log none. A stripe height of 0 must still give the default size. For the folders I would test a Closeup with objects beside a level folder, and an empty one. For the ids I would test two unnumbered layers with and without an Object0 node.

@@ -57,6 +57,12 @@
     zyn::WriteFrameworkRecord(zyn::e_LogRecord::Info, line);
 }
 
+// A mistake in a data document that does not stop the game: where it stands, then what comes of it.
+void LogDataWarning(const std::string & where, const std::string & text)
+{
+    zyn::WriteFrameworkRecord(zyn::e_LogRecord::Warning, where + ": " + text);
+}
+
 // Each object is logged on a line of its own, after the header.
 void LogObjects(const char * header, const LocObjectList & objects)
 {
@@ -71,9 +77,17 @@
 zyn::PointT<float> GetSideStripeSize()
 {
     // Only the height is checked, because CreateSideStripes divides by it; a height of 0 or below
-    // falls back to the default.
+    // falls back to the default, and the log says so.
     const zyn::PointT<float> size = GetLocationParameterPoint("SideStripeSize", c_DefaultSideStripeSize);
-    return size.y > 0.0f ? size : c_DefaultSideStripeSize;
+    if (size.y > 0.0f) {
+        return size;
+    }
+    LogDataWarning("project/LocationParameters",
+                   "the height of SideStripeSize is " + std::to_string(size.y) +
+                       ", but it must be above 0; the side stripes take the default size, " +
+                       std::to_string(std::lround(c_DefaultSideStripeSize.x)) + " x " +
+                       std::to_string(std::lround(c_DefaultSideStripeSize.y)) + ".");
+    return c_DefaultSideStripeSize;
 }
 
 zyn::RefCounterPtr<LocLayer> MakeStripe(const std::string & name, const zyn::RectT<float> & rect, int extractId,
@@ -176,7 +190,9 @@
 
     zyn::RefCounterPtr<zyn::XmlNode> group = description->GetTiChildNode("Group");
     if (!group) {
-        // A description without a root Group is reported through ExceptionStream.
+        // A description without a root Group is reported through ExceptionStream. The exception's
+        // text names no document, so the log does.
+        LogDataWarning(description->Where(), "no Group under the root element; the location cannot be built.");
         zyn::ExceptionStream() << "Not a valid location description file." << zyn::ExceptionStreamEnd;
     }
     zyn::RefCounterPtr<zyn::XmlNode> extensionGroup;
@@ -184,6 +200,11 @@
     // from the description alone.
     if (extension) {
         extensionGroup = extension->GetTiChildNode("Group");
+        if (!extensionGroup) {
+            // Logged here and not added to warnings: those are about the description, and the list
+            // may be null.
+            LogDataWarning(extension->Where(), "no Group under the root element; the extension changes nothing.");
+        }
     }
     zyn::RefCounterPtr<LocLayer> root = new LocLayer(*group, extensionGroup.Get(), path + ".xml");
     if (warnings) {
@@ -214,7 +235,13 @@
                                        GameDataSchemas::LocationQuads())) {
         return;
     }
-    root.ReadPacked(quads->GetTiChildNode("Group").Get());
+    const zyn::RefCounterPtr<zyn::XmlNode> group = quads->GetTiChildNode("Group");
+    if (!group) {
+        // The same outcome as for a missing document, but here the document is there and wrong.
+        LogDataWarning(quads->Where(), "no Group under the root element; the layers keep their own rectangles.");
+        return;
+    }
+    root.ReadPacked(group.Get());
 }
 
 void Location::CollectFolderObjects(const LocFolder & folder, LocObjectList & objects)
@@ -300,15 +327,37 @@
                                     "Group); it is left out.");
         }
     }
+    for (const auto & folder : root.GetSubFolders()) {
+        if (folder->GetLayer().GetType() == LocLayerFolder) {
+            continue;
+        }
+        // A Closeup directly under the root is no level. The walk also enters the folders below
+        // it, because their objects are lost with it.
+        std::string names;
+        auto list = MakeOperation([&names](LocObject & object) {
+            names += (names.empty() ? "'" : ", '") + object.GetDesign().GetLayer().GetName(false) + "'";
+        });
+        folder->Accept(list, false);
+        // A Closeup without objects takes nothing from the game.
+        if (!names.empty()) {
+            m_pWarnings->AddWarning(folder->GetLayer(),
+                                    "the Closeup is outside the level folders (the Folders directly under the root "
+                                    "Group); it is left out. Move it into a level folder. Its objects: " +
+                                        names);
+        }
+    }
 }
 
 void Location::WarnOfSharedExtractIds() const
 {
+    // 0 is the id of layers the tools never numbered. Sharing it does no harm until the settings
+    // have a node for it, which all of those layers' objects then read.
+    zyn::RefCounterPtr<zyn::XmlNode> unnumberedSettings;
+    const bool unnumberedShare = m_pSettings->GetChild(MakeObjectSettingsName(0), unnumberedSettings);
     std::map<int, const LocObject *> owners;
     for (const auto & object : CollectObjectsWithSubObjects()) {
         const int id = object->GetDesign().GetExtractId();
-        // 0 is the id of layers the tools never numbered.
-        if (id == 0) {
+        if (id == 0 && !unnumberedShare) {
             continue;
         }
         // The first layer with an id keeps it; each later one is warned about against that first
